When `nearTheDirectWindow` rejects a sampled blur, its failure message gives only the mean and the largest difference. Whoever reads it cannot tell whether the worst pixel sits on a border, on a hard edge of the picture or in a flat area, and has to compare the two pictures by hand to find out. The failure message should also say where the largest difference lies, as pixel and channel, together with the picture's size and the two values found there. Limits, verdicts, the printed figures and the results of `largestDifference` stay as they are.

`nearTheDirectWindow` fails when the mean exceeds 3.0 or the largest difference exceeds 16, and the failure text then holds `what`, the mean and the largest difference. The `printf` just above has already printed those two figures, so the failure adds nothing to them. For a blur the place matters most: an error at x = 0 suggests clamping at the border, while one in the middle of a flat area suggests wrong weights or offsets.

The position is lost in `largestDifference`. Its loops have `x`, `y` and `c` at hand for each comparison, but `std::max` keeps only the value and the function returns an `int`. That return type has to stay, because the blur tests call `largestDifference` directly and use the result as a number. So I put the search into a file-local helper, `furthestApart`, which returns a small `Furthest` record with the difference, the pixel and the channel. `largestDifference` then returns the `difference` member of that record.

I could write a second search inside the failing branch and leave `largestDifference` alone, but then two loops would define "largest" separately and could drift apart. With one helper, the number and the place come from the same comparison. Returning the position through an extra parameter of `largestDifference` would change a declared signature for the sake of one message, so I rule that out too.

Take two 200 x 160 pictures compared over 3 channels that agree everywhere except in red at (199, 40), where the sampled one has 90 and the direct one 130. The mean is 40 / 96000, about 0.0004, so only the limit of 16 rejects the pair. Today the message ends with "largest 40". With the new lines it goes on with " at (199, 40) of 200 x 160, channel r: sampled 90, direct 130". Since 199 is the last column, the reader can suspect the right border at once, which is why the size belongs next to the position.

The other kind of failure is a shift of the whole picture. If each compared channel of the sampled picture is 4 levels above the direct one, the mean is 4 and the largest difference is 4, so the limit of 3.0 on the mean rejects it. The helper replaces its record only on a strictly greater difference, so it keeps the first place in row order, here (0, 0) and channel r. That position says little by itself, but a largest difference equal to the mean already shows that the error is uniform, and the two values show its direction.

When no compared channel differs, the record keeps its starting values, with difference 0 at the top-left pixel, and `largestDifference` returns 0 as it does now. A failing verdict does not normally get that far, because a largest difference of 0 goes with a mean of 0. The helper loops over the size of `a`, so the existing requirement that `b` be at least as large still applies. The channel letter comes from indexing "rgba", which suits the 3 and 4 channels that the beauty and bilateral tests pass.

I run the search for the position only inside the failing branch. That walks the pictures once more, but only for a test that is failing anyway, and the passing path keeps its conditions and its printed line. The two stored bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. The row number counts from the top, as `Picture` stores its rows, so it matches what a person sees in an image viewer.

A test should compare two small pictures that differ strongly in one channel of one pixel away from the origin, and check that the message names that pixel, the channel letter and both values in the right order. A second case with two equal maxima should pin the first one in row order. Existing comparisons through `largestDifference` should give the same numbers, because the helper takes the same absolute differences over the same ranges.

@@ -2,8 +2,8 @@
  * Computes an edge-preserving blur tap by tap, measures how far two pictures lie apart, and draws
  * a synthetic portrait to try such blurs on. The blur is slow but direct: its cost grows with the
  * square of the window size. nearTheDirectWindow joins the two difference measures into one
- * verdict for a test. The portrait depends on nothing but its size, so repeated runs compare the
- * same pixels.
+ * verdict for a test, and a failing verdict names the pixel that lies furthest off. The portrait
+ * depends on nothing but its size, so repeated runs compare the same pixels.
  */
 #include "BilateralReference.h"
 
@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+
+// The place where two pictures lie furthest apart; y = 0 is the top row.
+struct Furthest {
+    int difference;
+    int x, y;
+    int channel;
+};
+
+// The first such place in row order, or the top-left pixel with difference 0 when no compared
+// channel differs. b must be at least as large as a.
+Furthest furthestApart(const Picture& a, const Picture& b, int channels) {
+    Furthest worst{0, 0, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int difference = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+                if (difference > worst.difference) worst = Furthest{difference, x, y, c};
+            }
+    return worst;
+}
+
+}  // namespace
 
 Picture bilateralReference(const Picture& in, int size, bool alphaWeighted) {
     Picture out = in;
@@ -52,11 +76,7 @@
 
 // Loops over the size of a, so b must be at least as large.
 int largestDifference(const Picture& a, const Picture& b, int channels) {
-    int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
-    return worst;
+    return furthestApart(a, b, channels).difference;
 }
 
 double meanDifference(const Picture& a, const Picture& b, int channels) {
@@ -77,8 +97,15 @@
     printf("%s against the direct window: mean %.3f, largest %d\n", what.c_str(), mean, largest);
     // The mean catches a slight shift of the whole picture, the largest a few bad pixels that the
     // mean would hide.
-    if (mean > 3.0 || largest > 16)
-        return ::testing::AssertionFailure() << what << ": mean " << mean << ", largest " << largest;
+    if (mean > 3.0 || largest > 16) {
+        // The size goes with the position, so that a pixel on the far border is known as one.
+        const Furthest worst = furthestApart(sampled, direct, channels);
+        return ::testing::AssertionFailure()
+               << what << ": mean " << mean << ", largest " << largest << " at (" << worst.x << ", " << worst.y
+               << ") of " << sampled.width << " x " << sampled.height << ", channel " << "rgba"[worst.channel]
+               << ": sampled " << int(sampled.at(worst.x, worst.y)[worst.channel]) << ", direct "
+               << int(direct.at(worst.x, worst.y)[worst.channel]);
+    }
     return ::testing::AssertionSuccess();
 }
 
